When the benchmark cannot start a child program, it stops with no reason or with a raw wait status that needs decoding. Failures to create the pipe, fork or exec should give the system's reason, and a crash should read differently from a non-zero exit, so a broken setup can be diagnosed.

Spawn reports its failures poorly. If pipe or fork fails, it returns std::nullopt without printing anything, so the caller learns only that something went wrong. If execv fails, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent then prints the raw value from waitpid, which packs the exit code and the signal number into one integer.

Take a yardstick that has not been built. The child exits with 127, and on Linux the parent prints "load_yardstick failed (status 32512)", which mentions neither 127 nor a missing file. With the new lines the child first prints the full path followed by "No such file or directory", and the parent then prints "load_yardstick failed (exit status 127)". Likewise, a child that dies of signal 11 without a core dump gives "failed (status 11)" today, which looks like an exit code. It becomes "was killed by signal 11".

I report the exec failure in the child, right after execv returns, because errno is only known there. Having the parent translate 127 into "not found" would be a guess: a permission error ends in the same code, and a program may exit with 127 for its own reasons. Only stdout is redirected into the pipe, so a message on stderr reaches the terminal and cannot mix with the figures the parent parses. std::perror suits all three system calls and comes with cstdio, which the file's std::fprintf calls already rely on.

In the fork branch, the message has to come before the two close calls, since close may overwrite errno. Those calls also release the pipe's descriptors, which that path leaks today. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and testing WIFSIGNALED first makes WEXITSTATUS valid afterwards. Every failure handled here still returns std::nullopt, and a child that exits with 0 goes on to the parsing as before. A test should cover a missing program, one that exits with 1 and one that kills itself with a signal.

@@ -76,9 +76,17 @@
 std::optional<Figures> Spawn(const std::string& path, const std::vector<std::string>& args) {
   const std::string program = fs::path(path).filename();
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    std::perror("cannot make a pipe for a child process");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    std::perror("cannot fork a child process");
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -89,6 +97,8 @@
     // Taken as late as possible: the child's clock starts at its exec.
     setenv("ZELVARO_BENCH_EXEC_NS", std::to_string(bench::NowNs()).c_str(), 1);
     execv(path.c_str(), argv.data());
+    // Only a failed exec returns; the reason is known here alone.
+    std::perror(path.c_str());
     _exit(127);
   }
   close(out[1]);
@@ -100,8 +110,12 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (exit status %d)\n", program.c_str(), WEXITSTATUS(status));
     return std::nullopt;
   }
   Figures figures;
